The form commit tests can pass when a form misbehaves. The plain dialog test cancels only with nothing stored, so a discard that wipes the whole list looks like one that restores it. The nested form cases ignore the outer form's modal result and never ask whether changes are still waiting to be saved. The tests should catch these wrong outcomes, because users' stored data depends on this behaviour.

The plain dialog test cancels once, expects zero entries on disk and in memory, then confirms once and expects one entry on disk. At the moment of that cancel nothing is stored, so zero is the right answer both for a discard that restores the earlier state and for one that simply empties the list. The check after OK also looks at the disk and at DataChanged, but not at how many entries the list holds in memory.

The loop over the nested cases has a similar blind spot. It calls outer.ShowModal() and drops the return value, then compares the number of entries on disk with stored + row.AfterOuter. A form that keeps its changes whichever way it ends can therefore report the wrong modal result without failing anything. The loop also never asks whether a list still holds unsaved changes. The count on disk cannot reveal that, because a list wrongly left marked as changed has the same file as a clean one.

For the plain dialog I run the existing helper a third time, with the cancel button, after the OK run has stored an entry. The dialog adds a second entry, so memory goes from 1 to 2 before the discard, and the expected count afterwards is 1 in memory and 1 on disk. A discard that empties the list leaves 0 and now fails, whereas the first cancel expects 0 and accepts it. The loop does compare counts against stored, but it does so for a form with another form inside it, and I want the simple dialog to state its own guarantee.

In the loop I keep the result and derive the expected value from row.OuterButton: "bOK" must give mrOk, and the other button must give mrCancel. A separate column in the table would repeat what the button name already says and could drift from it. For example, if a row presses "bAnuluj" and ShowModal returns mrOk while the file count is right, the present lines pass and the new ones fail. For unsaved changes I use AnyListLeftUnsaved from DataCommit.h, which covers every registered list, rather than the DataChanged flag of this one list. That is the promise that matters at the end of a step.

The whole step is the one case where changes must still be waiting when the outer form ends, because TWholeStepScope holds back the commits inside it. The expected answer there is therefore row.Whole rather than a flat false, and after CommitChangedData it must become false. Asking before that commit also shows that the commit has something to write. The result variable has to be declared outside the block that holds the scope object, so that the scope still ends before the checks and the explicit commit. The existing checks on counts and on answered dialogs stay as strict as they are.

@@ -85,7 +85,8 @@
         return dialog.ShowModal();
     };
 
-    // Cancelled: asked first, then nothing written and nothing kept.
+    // Cancelled with nothing stored yet: asked first, then nothing written
+    // and nothing kept.
     EXPECT_EQ(run(QStringLiteral("bAnuluj")), int(mrCancel));
     EXPECT_EQ(CountOnDisk(), 0);
     EXPECT_EQ(m_list->RawCount(), 0);
@@ -94,7 +95,16 @@
     // OK: everything the list holds is on disk when ShowModal returns.
     EXPECT_EQ(run(QStringLiteral("bOK")), int(mrOk));
     EXPECT_EQ(CountOnDisk(), 1);
+    EXPECT_EQ(m_list->RawCount(), 1);
     EXPECT_FALSE(m_list->DataChanged);
+
+    // Cancelled with an entry stored before the dialog opened: the dialog's
+    // own entry goes, the stored one stays, in memory and on disk (a discard
+    // that emptied the list would pass the first run, not this one).
+    EXPECT_EQ(run(QStringLiteral("bAnuluj")), int(mrCancel));
+    EXPECT_EQ(CountOnDisk(), 1);
+    EXPECT_EQ(m_list->RawCount(), 1);
+    EXPECT_FALSE(AnyListLeftUnsaved());
     EXPECT_TRUE(m_seam.AllAnswered());
 }
 
@@ -161,17 +171,25 @@
                 m_seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
             PressButton(form, QString::fromLatin1(row.OuterButton));
         });
+        int result = mrNone;
         {
             std::optional<TWholeStepScope> whole;
             if (row.Whole)
                 whole.emplace();
-            outer.ShowModal();
+            result = outer.ShowModal();
         }
+        // The form answers with the button pressed, whatever was kept.
+        const bool confirmed = QByteArray(row.OuterButton) == "bOK";
+        EXPECT_EQ(result, int(confirmed ? mrOk : mrCancel)) << "the outer form's result";
         EXPECT_TRUE(m_seam.AllAnswered());
         EXPECT_EQ(CountOnDisk(), stored + row.AfterOuter) << "after the outer form";
+        // Committed or put back, nothing is left waiting to be saved, except
+        // in a whole step, whose changes wait for its own commit.
+        EXPECT_EQ(AnyListLeftUnsaved(), row.Whole) << "changes waiting after the outer form";
         // The whole step commits itself, at its end.
         if (row.Whole) {
             EXPECT_TRUE(CommitChangedData());
+            EXPECT_FALSE(AnyListLeftUnsaved()) << "after the whole step's commit";
         }
         stored += row.Kept;
         EXPECT_EQ(CountOnDisk(), stored);
